The allocation test charges each operator new call to the library whose code made it, but that holds only for the plain form. When the adapter library uses array new or nothrow new, the standard library's default forwards to our plain operator new. The call is then charged to the standard library, so the check that AddPointData allocates nothing of its own can pass wrongly. Array and nothrow allocations should be attributed to the code that asks for them, just as plain ones are. A test should pin down that attribution for these forms.

The test rests on one mechanism. The executable replaces the global operator new, and CountCaller uses dladdr on the return address to find which shared object made the call. If the name contains libOrvDataProxyImplTzk, the call goes to the adapter's counter, otherwise to the other counter. The check that matters is EXPECT_EQ(loop.adapter, 0u), so any adapter allocation that lands in the wrong counter makes the test pass when it should fail.

Today only operator new(std::size_t) is replaced. The C++ standard lets a program replace that form alone, because the default operator new[] and the default nothrow forms forward to it. The blocks therefore still come from our malloc call, and the calls are still counted. What is lost is the caller: __builtin_return_address(0) now points into the default operator new[], which normally lives in the shared standard library.

Take an adapter that runs new double[3] while counting is on. With the present lines, the default operator new[] asks our operator new for 24 bytes, and dladdr names the standard library. The strstr test fails, g_otherAllocations goes up by one and g_adapterAllocations stays at 0. If that happened for every point in the measured loop, loop.adapter would still be 0. The only trace would be a larger host_operator_new_calls property, which nothing checks.

With the array form replaced as well, the same expression calls our operator new[] directly from the adapter. The return address lies in the adapter library, dladdr names it, and g_adapterAllocations goes up by one. The zero check then fails, as it should. The nothrow case works the same way: new (std::nothrow) char[16] in the adapter counts as 1 for the adapter instead of 1 for the other side.

I considered keeping the single replacement and walking further up the stack, with __builtin_return_address(1) or a backtrace, whenever the immediate caller is the standard library. That is fragile, because nonzero levels depend on frame pointers. It would also charge allocations made inside the standard library's own functions to whoever called those functions, which changes what the counters mean. Replacing the forms that forward is the supported route and keeps the rule simple: the caller is whoever calls the operator.

The four forms share their counting and allocation through a small CountedBlock helper, which takes the caller's address as an argument. Each operator must evaluate __builtin_return_address(0) itself, since inside the helper it could name the operator instead. The plain and array forms throw std::bad_alloc when the helper returns null, while the nothrow forms hand the null back. A request for 0 bytes still becomes a 1-byte malloc, as now.

I mark all four operators noinline. The file already does this for its operator delete functions, for a different reason: to stop GCC from seeing free() meet a block from operator new. Here the reason is the return address. If an operator were inlined into a function of this executable, __builtin_return_address(0) would give that function's return address, which could lie in another module such as a shared test framework.

Array new needs matching array deletes. The default operator delete[] forwards to our operator delete, so free() would still be reached in an ordinary build. An address sanitizer, however, supplies its own operator delete[], and it would probably report a malloc block released there as a mismatch. I therefore add operator delete[] in its unsized and sized versions, both calling std::free, just as the existing plain deletes do. The std::align_val_t forms stay outside this work, because their defaults do not forward to the plain operator new and they would need an aligned allocator.

Counts alone cannot prove the fix from inside this executable. With the present lines, a direct ::operator new[](24) from the test already gives other = 1 and adapter = 0, because both the standard library and the test count as other. To tell them apart, CountCaller also records the load address of the calling module, taken from dli_fbase, and Counts carries it as lastModule. Counted resets it to nullptr with the other counters, so a run without allocations cannot inherit a value from an earlier one.

The new test goes through the plain, array, nothrow and nothrow array forms. For each it makes one direct call under Counted and expects one other allocation, no adapter allocation, and a lastModule equal to the base address that dladdr gives for g_counting, which lives in this executable. For the array form, the present replacement would record the standard library's base address in a shared build, so that comparison is the one that catches a missing form. I call the operator functions directly, because the language lets a compiler omit the allocation of a new expression but not an ordinary call to the function.

The blocks are released after counting has stopped, with the delete that matches the form, so the test also exercises the new operator delete[]. SCOPED_TRACE names the form, so a failure says which replacement is at fault without needing four copies of the test body.

Existing checks keep their meaning. Counts gains its new member at the end, so the members read by the existing test are unaffected. The zero check becomes stricter, since array and nothrow calls from the adapter now reach it. AddPointData is documented as copying into fixed slots once the staging exists, so loop.adapter should probably still be 0. The comment at the top of the file also has to say which forms are replaced and why, because it now speaks of operator new as if there were only one.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <new>
 
-// This executable replaces the global operator new. While counting is on, every call is
+// This executable replaces the global operator new in its plain, array and nothrow forms (the
+// standard library's array and nothrow forms call the plain one, which would then take the
+// standard library for the caller). While counting is on, every call of these forms is
 // attributed to the shared library whose code called it: the adapter library ("its own") or
 // anything else (the host's containers, the test). The host's element tables grow through
 // orv::Alloc, counted by the host itself.
@@ -20,6 +22,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_adapterAllocations{0};
 std::atomic<std::uint64_t> g_otherAllocations{0};
+std::atomic<const void*> g_lastModule{nullptr};
 
 void CountCaller(const void* caller)
 {
@@ -29,6 +32,14 @@
     const bool adapter = dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
                          std::strstr(info.dli_fname, "libOrvDataProxyImplTzk") != nullptr;
     ++(adapter ? g_adapterAllocations : g_otherAllocations);
+    g_lastModule = info.dli_fbase;
+}
+
+// A block for operator new, counted for the code at `caller`; null when memory is short.
+void* CountedBlock(std::size_t size, const void* caller) noexcept
+{
+    CountCaller(caller);
+    return std::malloc(size != 0 ? size : 1);
 }
 
 struct Counts
@@ -36,6 +47,7 @@
     std::uint64_t adapter;
     std::uint64_t other;
     std::uint64_t hostBlocks;
+    const void* lastModule; // load address of the module that made the last counted call
 };
 
 template <class F>
@@ -43,20 +55,39 @@
 {
     g_adapterAllocations = 0;
     g_otherAllocations = 0;
+    g_lastModule = nullptr;
     const std::uint64_t hostBefore = orv::Testing::AllocationCount();
     g_counting = true;
     work();
     g_counting = false;
-    return {g_adapterAllocations, g_otherAllocations, orv::Testing::AllocationCount() - hostBefore};
+    return {g_adapterAllocations, g_otherAllocations, orv::Testing::AllocationCount() - hostBefore,
+            g_lastModule};
 }
 } // namespace
 
-void* operator new(std::size_t size)
+// Not inlined: inlined into a caller, each would see that caller's return address, not its own.
+__attribute__((noinline)) void* operator new(std::size_t size)
 {
-    CountCaller(__builtin_return_address(0));
-    if (void* p = std::malloc(size != 0 ? size : 1))
+    if (void* p = CountedBlock(size, __builtin_return_address(0)))
         return p;
     throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size)
+{
+    if (void* p = CountedBlock(size, __builtin_return_address(0)))
+        return p;
+    throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return CountedBlock(size, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return CountedBlock(size, __builtin_return_address(0));
 }
 
 // Not inlined: inlined into a caller, GCC would see free() meet a block from operator new.
@@ -66,6 +97,16 @@
 }
 
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+__attribute__((noinline)) void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+
+__attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
 }
@@ -113,3 +154,34 @@
     RecordProperty("host_operator_new_calls", std::to_string(loop.other));
     EXPECT_EQ(SizeOf(*builder), 20000u);
 }
+
+TEST(BuilderAllocation, ArrayAndNothrowNewAreCountedForTheCodeThatCallsThem)
+{
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const auto releaseOne = [](void* p) { ::operator delete(p); };
+    const auto releaseArray = [](void* p) { ::operator delete[](p); };
+    const Form forms[] = {
+        {"plain", [] { return ::operator new(24); }, releaseOne},
+        {"array", [] { return ::operator new[](24); }, releaseArray},
+        {"nothrow", [] { return ::operator new(24, std::nothrow); }, releaseOne},
+        {"nothrow array", [] { return ::operator new[](24, std::nothrow); }, releaseArray},
+    };
+    Dl_info self{}; // this executable
+    ASSERT_NE(dladdr(&g_counting, &self), 0);
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        void* block = nullptr;
+        const Counts counts = Counted([&] { block = form.allocate(); });
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(counts.other, 1u);
+        EXPECT_EQ(counts.adapter, 0u);
+        EXPECT_EQ(counts.lastModule, self.dli_fbase) << "the caller is the test, not a library";
+        form.release(block);
+    }
+}
